The tests for copying a network are too lenient. For a node's cover they ask only that the copy has one of its own, not that it holds the same cubes, and they do not compare fanin counts. For the large generated network they look only at the number of nodes. No test edits a copy and then looks back at its source. Please make the tests catch a copy with wrong cubes, fanin counts or connections, and one whose renames, additions, rewiring, deletions or release reach the source network or its reference network.

The per-node checks compare names and type, and then look at the cover through a single condition: either `node->F` is null, or the copy has an `F` at a different address. That proves the cover is not shared, but it says nothing about its content. Take a node with two fanins and the cubes "1-" and "01". A copy whose cover holds only "1-" satisfies the present condition, because its `F` is non-null and has its own address.

The fanin loop that follows has a similar hole. It runs to the source's `node->nin` and reads `node->copy->fanin[i]` at each position, without ever comparing the two counts. If the source has two fanins and the copy claims three, the loop checks positions 0 and 1 and passes. If the copy has only one fanin, the loop reads position 1 of an array that is probably too short, so the test misbehaves instead of reporting a clean failure.

I therefore compare `nin` first, and with `ASSERT_EQ`, so that the test stops before anything indexes a fanin array of the wrong length. The existing cover condition stays as it is, because separate storage is still worth pinning. After it I compare `cubes_of` for both nodes when both have a cover. For the example above, the new check compares "1-" with "1- 01" and fails with both texts in the message. The guard on both pointers matters: a missing cover in the copy is already reported by the existing condition, and `cubes_of` would otherwise dereference null. These checks belong inside the loop because the failure then concerns one particular node, whereas a whole-network comparison gives only a position in the node list.

The large loop has the opposite balance. It copies 100000 nodes twice, but asks only whether the node count is 100000, so a copy with the right number of nodes and scrambled connections passes. Here a whole-network comparison fits better than per-node expectations, which could flood the output. `structure_difference` from the test support header returns an empty string when fanin counts, fanins by place and cubes agree, and otherwise names the first place that differs. It builds a map of places for each network in each round, which costs some time, but the work grows only slightly faster than the node count. I keep the count assertion in front of it.

The remaining gap is independence seen from the source's side. The large loop already releases each copy before the source, but it does not look at the source's content afterwards. A copy that shares a name string, a fanout record or a table with its source could go unnoticed until something is edited. So I add a small test that edits the copy through the package's own functions: it changes the model name, renames `f` to `k`, adds an input `c`, moves the copied `f`'s second fanin from `b` to `c`, and deletes the copied `g`. `g` has no fanouts, so `network_delete_node` may remove it.

First the test checks that the edits really took effect, since an untouched source means little if the copy did not change either. The copy's nodes must then read "a b k c", with `a` feeding "k:0", `b` feeding nothing and `c` feeding "k:1". The source must still read "a b f g", with fanouts "f:0 g:1" for `a`, "f:1" for `b` and "g:0" for `f`.

I look at the source once, after the copy has been released. A leaked edit would still be there at that point, and a shared string or record would be freed memory that `invariant_faults` and the name checks then probably touch, which a memory checker can catch. Checking both before and after the release would mostly repeat the same expectations. The test must not use `g->copy` after the deletion, because that pointer dangles.

The same test gives `network->original` one input named `b`. This way the copied reference network has to carry real content, and an empty network in its place would fail. The test adds an input to the copied reference network as well, and the source's own one must still list only `b`. Finally, I extend the comment at the top of the file so that it mentions edits to a copy.

@@ -1,6 +1,6 @@
 // Copies and release of whole networks: what a copy keeps, what it
-// rebuilds, and a copy-and-release loop over a large network for the leak
-// checker.
+// rebuilds, edits to a copy that its source must not see, and a
+// copy-and-release loop over a large network for the leak checker.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,9 +13,11 @@
 
 using network_test::add_input;
 using network_test::add_internal;
+using network_test::cubes_of;
 using network_test::fanouts_of;
 using network_test::invariant_faults;
 using network_test::names_of;
+using network_test::structure_difference;
 
 TEST(NetworkDup, CopyKeepsNamesOrdersAndRebuildsFanouts) {
     EXPECT_EQ(network_dup(nullptr), nullptr);
@@ -62,7 +64,10 @@
         EXPECT_STREQ(node->copy->name, node->name);
         EXPECT_STREQ(node->copy->short_name, node->short_name);
         EXPECT_EQ(node->copy->type, node->type);
+        ASSERT_EQ(node->copy->nin, node->nin);
         EXPECT_TRUE(node->F == nullptr || (node->copy->F && node->copy->F != node->F));
+        if (node->F && node->copy->F)
+            EXPECT_EQ(cubes_of(node->copy), cubes_of(node));
         for (int i = 0; i < node->nin; i++)
             EXPECT_EQ(node->copy->fanin[i], node->fanin[i]->copy);
     }
@@ -85,12 +90,52 @@
     network_free(copy);
 }
 
+TEST(NetworkDup, EditsAndReleaseOfACopyLeaveTheSourceAlone) {
+    network_t* network = network_alloc();
+    network_set_name(network, "model");
+    node_t* a = add_input(network, "a");
+    node_t* b = add_input(network, "b");
+    node_t* f = add_internal(network, "f", {a, b}, {"1-", "01"});
+    node_t* g = add_internal(network, "g", {f, a}, {"11"});
+    network->original = network_alloc();
+    add_input(network->original, "b");
+
+    network_t* copy = network_dup(network);
+    ASSERT_NE(copy->original, nullptr);
+    EXPECT_EQ(names_of(copy->original->pi), "b");
+
+    /* rename, add, rewire and delete in the copy */
+    network_set_name(copy, "edited");
+    network_change_node_name(copy, f->copy, util_strsav("k"));
+    node_t* c = add_input(copy, "c");
+    node_patch_fanin(f->copy, b->copy, c);
+    network_delete_node(copy, g->copy);
+    add_input(copy->original, "c");
+    EXPECT_EQ(invariant_faults(copy), "");
+    EXPECT_EQ(names_of(copy->nodes), "a b k c");
+    EXPECT_EQ(fanouts_of(a->copy), "k:0");
+    EXPECT_EQ(fanouts_of(b->copy), "");
+    EXPECT_EQ(fanouts_of(c), "k:1");
+
+    /* the source shows neither the edits nor the copy's release */
+    network_free(copy);
+    EXPECT_EQ(invariant_faults(network), "");
+    EXPECT_STREQ(network_name(network), "model");
+    EXPECT_EQ(names_of(network->nodes), "a b f g");
+    EXPECT_EQ(names_of(network->original->pi), "b");
+    EXPECT_EQ(fanouts_of(a), "f:0 g:1");
+    EXPECT_EQ(fanouts_of(b), "f:1");
+    EXPECT_EQ(fanouts_of(f), "g:0");
+    network_free(network);
+}
+
 TEST(NetworkDup, CopyAndReleaseOfALargeNetworkLeaveNothingBehind) {
     network_t* network = network_test::generated_network(100000);
     EXPECT_EQ(lsLength(network->nodes), 100000);
     for (int round = 0; round < 2; round++) {
         network_t* copy = network_dup(network);
         ASSERT_EQ(lsLength(copy->nodes), 100000);
+        EXPECT_EQ(structure_difference(network, copy), "");
         network_free(copy);
     }
     network_free(network);
